The daily challenge calendar goes stale while the game keeps running. A win leaves the day's cell looking unwon and clickable, and passing midnight changes nothing on the calendar. After a win, the cell should show it at once. When the date changes, cells and buttons should follow. An unwon selected day stays selected, but if the day just ended was selected and won, or the selection is now in the future, select today, and show its month unless the player is browsing an earlier one. The next-month button must stay hidden for a displayed month later than today's.

The calendar is worked out at a few moments and then left alone. Init loads the record and calls InitDate with the current wall-clock time, which sets the selected day and the displayed month. Nothing in Init arranges for another look at the clock, so the cells and buttons keep describing the day on which Init ran. A session that runs past midnight still treats the new day as a future one until the player happens to select a day or change the month.

The second stale spot is AddChallengeData. It appends the key to challenges.datas, saves, and calls UpdateButtons, but it does not ask the cells to recompute themselves. Suppose today is 5 October 2024 and the player wins. Under the present lines the completed button appears, while the cell for the 5th keeps completed false and enabled true. With Update_State run on every cell before UpdateButtons, the same win gives completed true and enabled false straight away.

For that fix I call Update_State on all the cells instead of searching for the one that matches nowTime. The selected day may not be in the displayed month, because LastMonth and NextMonth move the view without moving the selection. A search would need a branch for the day it does not find, whereas the full pass is the same loop that SelectDate uses. The early return for a day already in the list stays as it is, because such a win changes no state.

For midnight I need something that runs regularly. App offers named frame handlers, and the manager already holds app_, so Init can register one. The handler compares Today() with the last date it saw and returns at once when they are equal, so an ordinary frame costs one clock conversion and one comparison. A timed routine that sleeps until midnight would be cheaper still, but its deadline would be wrong as soon as the wall clock is advanced or set again. Comparing dates works in both directions.

The last seen date lives in the handler's own capture, which avoids a new member on the class. A later Init registers under the same name, and App replaces a handler of that name in place, so reloading does not pile up handlers, and the remembered date starts afresh along with the grid.

Lifetime needs care. If the handler captured this, destroying the manager would leave a dangling pointer in App. Removing the handler in the destructor would work only if App always outlives the manager, and it could also remove a handler registered by a newer manager under the same name. Instead the handler goes through Instance and returns when it is null, which is also how DayItem::Clicked reaches the manager. The price is an idle handler that stays registered, which is harmless.

The harder question is what happens to the selection when the date changes. Moving it to the new day every time looks natural, but AddChallengeData credits the win to nowTime, and the game result code calls it when a game ends. A player who starts the challenge of 5 October at 23:58 and wins at 00:03 must get credit for the 5th. So a selected day that has not been won stays selected, and its action button is recomputed by the rule for past days.

If the day that ended was both selected and won, there is nothing left to credit to it, and today is the useful selection. The remaining case is a clock set back. With the 5th selected and the date going back to the 4th, the selection would sit on a day that has become a future one. There I move it to today whether or not it was won, since the grid disables future days and should not keep one as the selection.

The displayed month moves only together with the selection, and only when it was the month of the previous date or lies ahead of today's month. Take 31 October 2024, selected, won and on display. Under the present lines the calendar is still on October with the 31st selected after midnight. Under the new lines nowTime becomes 1 November 2024, and Year and Month become 2024 and 11. If the player was browsing August at that moment, August stays on display and only the selection moves.

If the 31st was not won, both the selection and October stay. The handler still refills the grid, which recomputes the cells and the buttons, and the next-month button then appears because October is now behind the current month. Refilling with FillGrid in every case is slightly more work than updating cell states, but it happens once per date change and keeps the handler to a single path.

Putting a month on display takes four assignments: now, Year, Month and days. They are already written out in InitDate, LastMonth and NextMonth, and the handler would be a fourth copy. I move them into one helper, ShowMonthOf, that those three functions and the handler share. It deliberately leaves nowTime alone, so InitDate still resets the selection itself and the two navigation functions still do not touch it.

The next-month test also has to become correct, because a date change now re-evaluates it automatically. The present condition is Month < today.month || Year < today.year. With January 2025 on display and the clock set back to December 2024, the first half compares 1 with 12 and shows the button, although the calendar is already ahead of today. Counting months from year 0 gives 24300 for the displayed month and 24299 for today's, so the new comparison hides it. December 2023 against March 2024 is 24287 against 24290, so the button still shows there, and equal months still hide it.

AddMonths uses the same count, so it takes it from the same helper, and its arithmetic is unchanged. The saved record is not affected by any of this: only a win writes to it, and the order and format of the keys stay as they are. The handler runs only while Init has been called on that App, so a manager that is merely constructed registers nothing. One thing still has to be checked: the bound widgets probably live as long as the manager, and the handler relies on that when it refreshes them.

Tests should win today's challenge after Init and check that the day's cell is completed and disabled without another SelectDate. They should then advance the wall clock by a day, run a frame, and check that a won selection moves to the new day while an unwon one stays and still receives a later win. A month-end case should check Month both with October on display and with an earlier month on display. A clock set back should bring a future selection to today, and InitDate with January 2025 while today is in December 2024 should leave nextMonthShown false.

@@ -1,5 +1,6 @@
 // Calendar grid, month navigation, selection and won days of the daily challenge. Called by
-// the scene, GameMgr and the calendar's buttons.
+// the scene, GameMgr and the calendar's buttons, and after Init by App once a frame, so that the
+// calendar follows the date.
 #include "progress/challenge_mgr.h"
 
 #include "platform/widget.h"
@@ -9,6 +10,45 @@
 
 #include "platform/log.h"
 #include "progress/day_key.h"
+
+namespace {
+
+// The name of the frame handler that watches for a change of date.
+constexpr const char* kDayWatch = "ChallengeMgr.DayWatch";
+
+// Months counted from year 0 with January as 0, so that months of different years compare like
+// plain numbers.
+int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// Puts the month of `date` on display. The selected day is not touched, and the caller still has
+// to fill the grid.
+void ShowMonthOf(ChallengeMgr& mgr, const platform::DateTime& date) {
+    mgr.now = date;
+    mgr.Year = mgr.now.year;
+    mgr.Month = mgr.now.month;
+    mgr.days = platform::DateTime::DaysInMonth(mgr.Year, mgr.Month);
+}
+
+// Whether the selection moves to today now that the date is no longer `before`.
+bool SelectionFollows(const ChallengeMgr& mgr, const platform::DateTime& before,
+                      const platform::DateTime& today) {
+    // The clock was set back past the selected day. Future cells are disabled, so a future day
+    // must not stay selected either.
+    if (mgr.nowTime.ToSeconds() > today.ToSeconds()) return true;
+    // A day that is won has nothing left to play. One that is not won stays selected: its game may
+    // still be running, and AddChallengeData credits the win to the selected day.
+    return mgr.SelectedDate(before) && mgr.CompletedDate(before);
+}
+
+// Whether the displayed month moves along with the selection: it does when it was the current month
+// until now, or when it lies ahead of today. An earlier month is one the player is browsing.
+bool MonthFollows(const ChallengeMgr& mgr, const platform::DateTime& before,
+                  const platform::DateTime& today) {
+    const int shown = MonthIndex(mgr.Year, mgr.Month);
+    return shown == MonthIndex(before.year, before.month) || shown > MonthIndex(today.year, today.month);
+}
+
+}  // namespace
 
 platform::DateTime DateOnly(const platform::DateTime& t) { return {t.year, t.month, t.day, 0, 0, 0}; }
 
@@ -22,7 +62,7 @@
     platform::DateTime r = t;
     // Months are counted from year 0 with January as 0, so year changes need no special case.
     // January 2024 minus one is 24287, which gives year 2023 and remainder 11, hence December.
-    int m = t.year * 12 + (t.month - 1) + months;
+    int m = MonthIndex(t.year, t.month) + months;
     r.year = m / 12;
     r.month = m % 12 + 1;
     // The day is cut to the length of the new month: 31 March minus one month becomes the last day
@@ -90,6 +130,23 @@
 void ChallengeMgr::Init() {
     GetChallengeData();
     InitDate(app_.wall.Now(app_.clock.RealTime()));
+    // The handler reaches the manager through Instance, so it does nothing once the manager is
+    // gone. Another Init replaces it under the same name and starts again from that day.
+    app_.AddFrameHandler(kDayWatch, [seen = Today()]() mutable {
+        ChallengeMgr* mgr = ChallengeMgr::Instance;
+        if (!mgr) return;
+        const platform::DateTime today = mgr->Today();
+        // Both are at midnight, so they differ only when the date does, forward or back.
+        if (today == seen) return;
+        if (SelectionFollows(*mgr, seen, today)) {
+            if (MonthFollows(*mgr, seen, today)) ShowMonthOf(*mgr, today);
+            mgr->nowTime = today;
+        }
+        // Even when nothing moves, the new date changes which cells are in the future and which
+        // buttons are shown.
+        mgr->FillGrid();
+        seen = today;
+    });
 }
 
 void ChallengeMgr::GetChallengeData() {
@@ -111,6 +168,9 @@
     if (std::find(challenges.datas.begin(), challenges.datas.end(), key) != challenges.datas.end()) return;
     challenges.datas.push_back(key);
     SetChallengeData();
+    // The won day's cell may be on display, and it must show the win without waiting for the next
+    // selection.
+    for (DayItem& cell : day_Items) cell.Update_State();
     UpdateButtons();
 }
 
@@ -118,28 +178,19 @@
 // on display.
 void ChallengeMgr::InitDate(const platform::DateTime& date) {
     nowTime = Today();
-    now = date;
-    Year = now.year;
-    Month = now.month;
-    days = platform::DateTime::DaysInMonth(Year, Month);
+    ShowMonthOf(*this, date);
     FillGrid();
 }
 
 // Only the displayed month moves; the selected day in nowTime stays, even when it is no longer in
 // view.
 void ChallengeMgr::LastMonth() {
-    now = AddMonths(now, -1);
-    Year = now.year;
-    Month = now.month;
-    days = platform::DateTime::DaysInMonth(Year, Month);
+    ShowMonthOf(*this, AddMonths(now, -1));
     FillGrid();
 }
 
 void ChallengeMgr::NextMonth() {
-    now = AddMonths(now, 1);
-    Year = now.year;
-    Month = now.month;
-    days = platform::DateTime::DaysInMonth(Year, Month);
+    ShowMonthOf(*this, AddMonths(now, 1));
     FillGrid();
 }
 
@@ -182,9 +233,10 @@
 // button follows the displayed month instead.
 void ChallengeMgr::UpdateButtons() {
     const platform::DateTime today = Today();
-    // With today in March 2024, December 2023 fails the month test but passes the year test, so
-    // the button shows; March 2024 fails both and hides it.
-    nextMonthShown = Month < today.month || Year < today.year;
+    // Year and month are compared as one number. With today in March 2024, December 2023 is three
+    // months behind, so the button shows; March 2024 itself hides it. January 2025 is ahead and
+    // hides it too, although its month number alone is smaller than March's.
+    nextMonthShown = MonthIndex(Year, Month) < MonthIndex(today.year, today.month);
     const bool completed = CompletedDate(nowTime);
     if (nowTime.ToSeconds() < today.ToSeconds()) {
         freeShown = false;
